When make_screenshots is given a language, it can take only the character page, so a translated README has no way to show the save information, items or AoYi page in its own language. Let the caller optionally name one of the four main pages after the language and get that page's picture. Runs that name no page must produce the same files as today, and an unknown page name should be refused with the usage message.

With a language argument, the program selects `TabSheet1`, saves one picture under a name that starts with `character-`, and returns. Both the tab and the name prefix are literals in that branch, so the language is the only thing a caller can vary. The other three pages are listed in `shots`, but that table is declared after the early return, so the language branch never reaches it. The argument check also accepts only four or five entries in `arguments`, counting the program itself, so there is no place to name a page.

I will accept a sixth entry, the page, and look it up in the table the full run already uses. The names are the ones the full run gives its pictures: `saveinfo`, `character`, `items` and `aoyi`. One list then serves both modes, and a caller who knows `items.png` can guess `items-en.png`. For this, the table has to move up beside the argument check and hold its names without the `.png` ending, which each mode appends when it builds the file name. I considered taking all four pages whenever a language is given, but that would leave three extra files in the output folder of anyone who runs the present command for a single picture.

Take a run with `en` as its last argument. Today it has five entries, shows `TabSheet1` and writes `character-en.png`. Afterwards `pageName` falls back to `character`, the lookup gives `TabSheet1`, and the file name is the same. With `en items` there are six entries: today the size check fails, the usage line is printed and the exit code is 2. Afterwards the lookup gives `TabSheet2` and the program writes `items-en.png`. A run without a language still goes through the four pages in the same order and writes `saveinfo.png`, `character.png`, `items.png` and `aoyi.png`.

An unknown page, such as `map`, leaves `tab` null, and I want that caught together with a bad language code. That check comes before the translations are installed and the output folder is made, so a typo costs nothing and leaves nothing behind. The comparison is exact, so `Items` is refused too; this keeps the file names predictable. An empty page argument matches no name and is refused as well, instead of silently meaning the character page. Seven or more entries still end in the usage message. The usage line and the comment at the top both describe the character page as the only choice or omit the page, so both need to change.

The behaviour worth pinning down is the file name and exit code for a language alone, for a language with each of the four pages, and for a language with an unknown page. The run without a language should also be checked for its four page names, because they are now put together from two parts. A script that passes only a language needs no change.

@@ -7,9 +7,10 @@
 // (scripts/screenshots uses the offscreen one); and the list of saves, on a
 // folder of saves made from the demo save with other money, places, dates
 // and thumbnails.
-// With a language (zh_TW or en) it takes the character page only, in that
-// language, as character-<language>.png.
-// Usage: make_screenshots GameData-folder demo.sav out-folder [language]
+// With a language (zh_TW or en) it takes one page of the main window only, in
+// that language, as <page>-<language>.png: the page named after the language
+// (saveinfo, character, items or aoyi), or the character page.
+// Usage: make_screenshots GameData-folder demo.sav out-folder [language [page]]
 #include "ui/document/GameTables.h"
 #include "ui/document/SaveEditor.h"
 #include "ui/platform/Appearance.h"
@@ -220,9 +221,22 @@
     // The arguments as Qt reads them: on Windows from the wide command line.
     const QStringList arguments = QCoreApplication::arguments();
     const std::optional<ui::Language> language =
-        arguments.size() == 5 ? ui::LanguageOfCode(arguments[4]) : ui::Language::SimplifiedChinese;
-    if ((arguments.size() != 4 && arguments.size() != 5) || !language) {
-        std::fprintf(stderr, "usage: make_screenshots GameData-folder demo.sav out-folder [zh_TW|en]\n");
+        arguments.size() >= 5 ? ui::LanguageOfCode(arguments[4]) : ui::Language::SimplifiedChinese;
+    // The pages of the main window and the names of their pictures, by which
+    // the command line names them too.
+    const std::pair<const char*, const char*> shots[] = {{"TabSheet3", "saveinfo"},
+                                                         {"TabSheet1", "character"},
+                                                         {"TabSheet2", "items"},
+                                                         {"TabSheet4", "aoyi"}};
+    const QString pageName = arguments.value(5, QStringLiteral("character"));
+    const char* tab = nullptr;
+    for (const auto& [page, picture] : shots) {
+        if (pageName == QLatin1String(picture))
+            tab = page;
+    }
+    if (arguments.size() < 4 || arguments.size() > 6 || !language || tab == nullptr) {
+        std::fprintf(stderr, "usage: make_screenshots GameData-folder demo.sav out-folder "
+                             "[zh_TW|en [saveinfo|character|items|aoyi]]\n");
         return 2;
     }
     ui::InstallTranslations(*language);
@@ -244,18 +258,15 @@
         return 1;
 
     auto* pages = form1.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    if (arguments.size() == 5) {
-        pages->setCurrentWidget(form1.findChild<QWidget*>(QStringLiteral("TabSheet1")));
-        const QByteArray name = "character-" + arguments[4].toLatin1() + ".png";
+    if (arguments.size() >= 5) {
+        pages->setCurrentWidget(form1.findChild<QWidget*>(QString::fromLatin1(tab)));
+        const QByteArray name = pageName.toLatin1() + "-" + arguments[4].toLatin1() + ".png";
         return save(&form1, out, name.constData()) && !dialogs.failed ? 0 : 1;
     }
-    const std::pair<const char*, const char*> shots[] = {{"TabSheet3", "saveinfo.png"},
-                                                         {"TabSheet1", "character.png"},
-                                                         {"TabSheet2", "items.png"},
-                                                         {"TabSheet4", "aoyi.png"}};
-    for (const auto& [page, name] : shots) {
+    for (const auto& [page, picture] : shots) {
         pages->setCurrentWidget(form1.findChild<QWidget*>(QString::fromLatin1(page)));
-        if (!save(&form1, out, name))
+        const QByteArray name = QByteArray(picture) + ".png";
+        if (!save(&form1, out, name.constData()))
             return 1;
     }
     // The windows shown take the other palette as their events come.
